When a rebuild of the income and expense summary fails partway, the previous rows survive in [费用收入汇总], but ADODS_fysrhz is left closed. The finance window then has an empty list although the data is intact. After a failed rebuild the dataset should be open on the previous summary whenever it can still be read, and the caller should still receive the original error. The remarks of the types should also be read before the summary table is touched, so that a failing lookup disturbs neither the table nor its dataset. Successful rebuilds must give the same rows as today.

The rebuild first collects one TypeRow per name in memory. It then opens a TransactionGuard, clears the filter of ADODS_fysrhz, resets the scratch table, closes the dataset and inserts the rows. The dataset is opened again only on the last line, after guard.commit(). Any exception between the close and that line skips the open. The guard's destructor rolls the table back, so the stored data is fine, but nothing makes the dataset show it again.

Take a previous summary of three rows and a new journal period with 100 for A, 50 for B and -30 for A. The collected rows are A 70 and B 50. If the insert for B throws today, the rollback restores the three old rows in the table, yet ADODS_fysrhz is closed and its recordCount() is 0. With the new code the same failure ends with the dataset open and recordCount() at 3, and the caller receives the insert's exception as before.

The second weakness is where the remarks are read. TypeRemark is called inside the insert loop, so the transaction alternates between a select and an insert: look up A, insert A, look up B, insert B. A lookup that fails, for instance on a damaged type table, therefore strikes when the scratch table has already been emptied and its dataset closed. That is a read problem, and it has no reason to touch the stored summary at all.

The alternation also explains why the insert text is set again for every row. TypeRemark and the insert both go through ChangeQuery, which gives the one shared ADOQ_change a new text and drops what was bound. As long as a lookup sits between two inserts, the insert statement cannot survive from one row to the next. Once the lookups are out of the way, the insert can get its text once and only needs its four parameters bound per row.

So I let TypeRow carry its remark and fill it when a name is first met in the journal loop. That is the same moment at which the type is taken, and the lookup depends on just the name and the type. The number of lookups stays at one per distinct name. Running a select on ADOQ_change during the loop is safe for the journal, because ADOQ_fysrxx is a separate Query whose open() has already read all its rows into memory. A and B still give two lookups, and the second A row only adds -30 to the total.

I considered reading both type tables whole and matching the names in memory. That would mean reproducing in C++ how the database compares [类型名称], and I would have to check the column's collation to be sure of getting the same matches. Keeping the query in TypeRemark leaves the comparison where it is and guarantees the same remark for the same name.

The writing part becomes a function of its own, StoreTypeRows, and the reason is the order of the rollback. The dataset must be reopened after the guard is destroyed, otherwise it would read the half-filled table. When the guard lives in the called function, stack unwinding destroys it before the handler in RebuildIncomeExpenseSummary runs, so the open() there reads the restored rows. Inside StoreTypeRows the insert text has to be set after ResetScratchTable, since the reset deletes through the same ADOQ_change and would otherwise replace the insert.

The handler catches everything, tries to open ADODS_fysrhz and rethrows with a plain throw. The reopening may fail too, for example when the file itself has become unreadable. In that case the second exception is swallowed deliberately, because the first one names the cause and is what the caller needs. The dataset then stays closed, as it does today after any failure in this part. Rethrowing after the inner handler has finished passes on the first exception unchanged, whatever its type.

Some behaviour stays as it is. The filter on ADODS_fysrhz is still cleared once storing begins, so after a failed store the previous summary appears unfiltered. An empty period still empties the table: the loop runs zero times, the transaction commits and the dataset opens without rows. If the caller already holds a transaction, the guard rolls back only its own level, and the reopened dataset shows the table as it stood before the rebuild began.

A lookup failure now surfaces before StoreTypeRows is called, so ADODS_fysrhz keeps its rows, its filter and its open state. The exception still reaches the caller. Callers need no change: the finance window and the income and expense entry code call the function with the same arguments, and the promise that a failure keeps the previous summary whole still holds. The file's opening comment has to change with this, because it mentions reopening only after the commit.

A test should build a summary, install a trigger that makes an insert into [费用收入汇总] fail for one name, and rebuild. It should expect the exception, an open ADODS_fysrhz and the earlier rows in it. A second test should make the remark lookup fail and check that the dataset keeps its filter as well as its rows. For the successful path, the journal of A and B above should still give A 70 and B 50 in that order, each with its own type and remark, which would expose any binding carried over from one row to the next.

@@ -1,9 +1,10 @@
 /*
  * Condenses the journal into one total per type name and stores the result in a scratch table that
- * the finance window reads. The journal query is read completely into memory first, then the table
- * is emptied and refilled inside one transaction, and its dataset is reopened after the commit.
- * The detail function works separately on its own query. Both rely on the global data module being
- * set.
+ * the finance window reads. The journal and the remarks of its types are read completely into
+ * memory first, then the table is emptied and refilled inside one transaction. Its dataset is
+ * reopened after the commit, and also after a rollback, so that a failed rebuild still shows the
+ * previous summary. The detail function works separately on its own query. Both rely on the global
+ * data module being set.
  */
 #include "reports/income_expense_summary.h"
 
@@ -22,10 +23,12 @@
     QString name;
     double total = 0;
     QString type;
+    QString remark;
 };
 
 // An expense looks in the expense table, any other type in the income table. Of several rows with
-// the same name the lowest rowid wins, and a name no longer listed gives an empty remark.
+// the same name the lowest rowid wins, and a name no longer listed gives an empty remark. The
+// lookup replaces the text of ADOQ_change, so it must not run between the inserts below.
 QString TypeRemark(const QString& name, const QString& type) {
     const QString table =
         type == kExpenseType ? QStringLiteral("费用项目") : QStringLiteral("收入项目");
@@ -37,6 +40,28 @@
     const QString remark = q.eof() ? QString() : q.field(0).asString();
     q.close();
     return remark;
+}
+
+// Empties the scratch table and writes the rows in one transaction; when an exception leaves it,
+// the guard rolls back and the previous summary stands. Leaves ADODS_fysrhz to be reopened by the
+// caller, once the transaction has ended either way.
+void StoreTypeRows(TvexmorDMForm& dm, const std::vector<TypeRow>& rows) {
+    TransactionGuard guard(dm.mainADOC);
+    dm.ADODS_fysrhz.clearFilter();
+    ResetScratchTable(QStringLiteral("费用收入汇总"), dm.ADODS_fysrhz);
+    dm.ADODS_fysrhz.close();
+    // Given its text after the reset, which runs on the same ADOQ_change; bound anew for each row.
+    Query& insert = ChangeQuery(
+        QStringLiteral("insert into [费用收入汇总] ([项目名称],[总金额],[项目类型],[附加说明]) "
+                       "values (:xmmc,:zje,:xmlx,:fjsm)"));
+    for (const TypeRow& row : rows) {
+        insert.bindText(QStringLiteral("xmmc"), row.name);
+        insert.bindDouble(QStringLiteral("zje"), row.total);
+        insert.bindText(QStringLiteral("xmlx"), row.type);
+        insert.bindText(QStringLiteral("fjsm"), row.remark);
+        insert.exec();
+    }
+    guard.commit();
 }
 
 }  // namespace
@@ -68,26 +93,22 @@
         } else {
             // The size is taken before push_back, so it is the index the new row is about to get.
             byName.insert(key, rows.size());
-            rows.push_back({name, amount, journal.field(QStringLiteral("项目类型")).asString()});
+            const QString type = journal.field(QStringLiteral("项目类型")).asString();
+            rows.push_back({name, amount, type, TypeRemark(name, type)});
         }
     }
 
-    TransactionGuard guard(dm.mainADOC);
-    dm.ADODS_fysrhz.clearFilter();
-    ResetScratchTable(QStringLiteral("费用收入汇总"), dm.ADODS_fysrhz);
-    dm.ADODS_fysrhz.close();
-    for (const TypeRow& row : rows) {
-        const QString remark = TypeRemark(row.name, row.type);
-        Query& insert = ChangeQuery(
-            QStringLiteral("insert into [费用收入汇总] ([项目名称],[总金额],[项目类型],[附加说明]) "
-                           "values (:xmmc,:zje,:xmlx,:fjsm)"));
-        insert.bindText(QStringLiteral("xmmc"), row.name);
-        insert.bindDouble(QStringLiteral("zje"), row.total);
-        insert.bindText(QStringLiteral("xmlx"), row.type);
-        insert.bindText(QStringLiteral("fjsm"), remark);
-        insert.exec();
+    try {
+        StoreTypeRows(dm, rows);
+    } catch (...) {
+        // The rollback is done by now, so this shows the previous summary again. Should that fail
+        // too, the first error is still the one the caller gets.
+        try {
+            dm.ADODS_fysrhz.open();
+        } catch (...) {
+        }
+        throw;
     }
-    guard.commit();
     dm.ADODS_fysrhz.open();
 }
 
